The search for lost directory clusters gives up on the whole volume as soon as one read of the FAT fails. The FAT is read in chunks of up to a megabyte, so a single bad sector can mean that nothing is found, although the rest of the table is readable. Damaged disks are where this search matters most. It should use the parts of the FAT that can be read, on both sides of a bad sector, and leave out the clusters whose entries are lost. The result must still be fat_disk_error in that case, and a dead drive must not keep the search busy.

The search asks fat_stream for the FAT entry of each cluster in ascending order. When the entry is not in the buffer, load makes one drive_read_run of up to fat_chunk_bytes, which is run_read_limit, or 1 MiB. If that read fails, load returns false and entry returns fat_entry_unreadable. fat_search_directory_clusters then flushes the pending run and returns fat_disk_error. One bad sector therefore costs the whole chunk it lies in, and the clusters after that chunk are never considered.

Take a FAT16 volume whose FAT has 256 sectors, with sector 100 unreadable. Each sector holds 256 entries, so the bad one covers clusters 25600 to 25855. Today the first load asks for all 256 sectors at once, the read fails, and the search ends at cluster 2 with an empty list. Only 256 entries are really lost, so that is a poor outcome for a recovery tool.

Two things have to change. load must find out which sector is bad and deliver the sectors around it, and the search loop must treat an unreadable entry as a gap instead of an end. Neither is enough alone: a finer load would still stop at the bad sector, and a loop that goes on would still lose a megabyte of FAT per failure.

To find the sector, I halve a failed read and try again from the same start until it succeeds or a single sector fails. Reading sector by sector after a failure would be simpler, but it takes up to 2048 transfers for one chunk. It would also have to either place sectors at 512-byte offsets in the buffer or hold one at a time, and drive_read_run wants its destination aligned to 4096 bytes for unbuffered devices. With halving, each transfer lands at the start of the buffer, which is already aligned.

The read size has to be remembered between loads. If each load started again at a full megabyte, every stretch in front of the bad sector would repeat the large failing reads, and on damaged media a failed read is probably the slow one. So step_ keeps the reduced size while the stream is inside the range that failed, and it doubles after a read that reaches failed_end_. On a healthy disk failed_end_ stays 0 and step_ stays at its maximum, so the reads are the same as now.

In the example, reads of 256 and 128 sectors fail, and 64 succeeds for sectors 0 to 63. The narrowing goes on until sectors 96 to 99 are read and sector 100 fails by itself, after nine failed reads in total. Sector 101 is then read alone, the next read takes two sectors, and the size doubles from there. Clusters 2 to 25599 and those from 25856 on are searched, the 256 in between are left out, and the result is fat_disk_error.

FAT12 needs care, because an entry can straddle two sectors. If a read of three sectors were halved to one, the entry across the first and second sectors would look cut off even when both are good. Rounding the half up avoids this: a single sector is tried only after a read of two has failed, or when the FAT has just one sector left. An entry that still overruns the buffer after a load is then one whose second half lies in a bad sector or past the FAT's end, and the comment in entry has to say so.

Without a memory of the bad sector, each of its entries would cause another read of it, 256 times in the example. bad_sector_ makes load return false at once for the remaining ones. Remembering one sector is enough because the search only moves forward.

A dead drive needs a bound, as the data side has with unreadable_limit. I count FAT sectors rather than clusters, since an unreadable sector is the unit of damage here whatever the FAT type. After 64 unreadable sectors in a row the stream gives up. If none of the 256 sectors in the example can be read, that means nine failed reads for sector 0 and one for each of the next 63, or 72 in all, and then the same fat_disk_error with an empty list as today. An offset past the FAT's last sector also gives up, because no later cluster can have an entry either.

I considered falling back to the second FAT, since fat_volume has a fat_count. But fat_cluster_is_free goes through next_cluster, which probably reads the first FAT only, and recovery uses it to skip found clusters that are not free. The search would then list clusters that recovery refuses. It would also turn a damaged first FAT into fat_ok, which changes what callers are told. I leave that as a separate decision.

A cluster with an unreadable entry is never passed to reader.add, because nothing shows that it is free, and offering live data as a lost folder would be wrong. The result is fat_disk_error whenever an entry could not be read, even if go_on stops the search later, so the comment before the final return must change. Callers will notice that the list can now hold clusters from beyond the damage, and that go_on continues to be asked after a FAT failure. Whether the lost-folder engine uses the list when the result is not fat_ok still has to be checked.

A test should make one FAT sector unreadable, place directory clusters whose entries lie before, in and after it, and expect the first and last to be found together with fat_disk_error. A FAT12 case should check the entries on both sides of the bad sector, including the straddling ones. A third case should make the entire FAT unreadable and expect fat_disk_error, an empty list and a bounded number of reads. The existing trace line should appear once, however many entries are lost.

@@ -208,11 +208,17 @@
         : bytes(static_cast<uint8_t*>(platform::aligned_alloc_buffer(size)), platform::aligned_free) {}
 };
 
-// The first FAT, read forward in large chunks.
+// Sectors of the FAT in a row that cannot be read before the search gives up on the rest of it.
+constexpr uint32_t fat_unreadable_limit = 64;
+
+// The first FAT, read forward in large chunks; around a bad sector the reads get smaller, so that
+// only the entries in that sector are lost. Clusters must be asked for in ascending order.
 class fat_stream {
 public:
     explicit fat_stream(const fat_volume& volume) : volume_(volume), buffer_(fat_chunk_bytes) {}
     bool ready() const { return buffer_.bytes != nullptr; }
+    // True when no more entries are to be expected: too many bad sectors in a row, or the FAT's end.
+    bool given_up() const { return given_up_; }
 
     // The FAT entry of a cluster; fat_entry_unreadable when its sector cannot be read.
     uint32_t entry(uint32_t cluster) {
@@ -226,7 +232,8 @@
         default: offset = uint64_t{cluster} * 4; width = 4; break;
         }
         // A new chunk is read only when the entry is not wholly in the buffer. After loading, an
-        // entry that still overruns can only be one cut off at the FAT's end.
+        // entry that still overruns is cut off at the FAT's end, or is a FAT12 entry whose second
+        // byte lies in a bad sector.
         if (offset < first_byte_ || offset + width > first_byte_ + held_) {
             if (!load(offset)) return fat_entry_unreadable;
             if (offset + width > first_byte_ + held_) return fat_entry_unreadable;
@@ -246,14 +253,33 @@
         uint64_t sector = offset / fat_sector_size;
         // held_ is cleared first, so a failed load leaves nothing that entry() could match.
         held_ = 0;
-        if (sector >= volume_.fat_sectors) return false;
+        if (sector >= volume_.fat_sectors) {
+            given_up_ = true;  // no later cluster has an entry either
+            return false;
+        }
+        // The other entries of a bad sector do not read it again.
+        if (sector == bad_sector_) return false;
         // A chunk starts at the sector holding the offset and never reads past the FAT's last
-        // sector.
-        uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(fat_chunk_bytes / fat_sector_size,
-                                                                  volume_.fat_sectors - sector));
-        if (drive_read_run(volume_.drive, buffer_.bytes.get(), static_cast<uint32_t>(volume_.fat_start + sector),
-                           count) != sector_ok)
-            return false;
+        // sector. A read that fails is halved until it ends before the bad sector or holds nothing
+        // else. The half is rounded up: 3 sectors become 2, so a FAT12 entry across two good
+        // sectors is still read whole.
+        uint32_t count = 0;
+        for (;;) {
+            count = static_cast<uint32_t>(std::min<uint64_t>(step_, volume_.fat_sectors - sector));
+            if (drive_read_run(volume_.drive, buffer_.bytes.get(), static_cast<uint32_t>(volume_.fat_start + sector),
+                               count) == sector_ok)
+                break;
+            failed_end_ = sector + count;
+            if (count == 1) {
+                bad_sector_ = sector;
+                given_up_ = sector + 1 - read_end_ >= fat_unreadable_limit;
+                return false;
+            }
+            step_ = (count + 1) / 2;
+        }
+        read_end_ = sector + count;
+        // The reads grow again only once they are past the range that failed.
+        if (read_end_ >= failed_end_) step_ = std::min(step_ * 2, fat_chunk_bytes / fat_sector_size);
         first_byte_ = sector * fat_sector_size;
         held_ = size_t{count} * fat_sector_size;
         return true;
@@ -263,6 +289,12 @@
     aligned_buffer buffer_;
     uint64_t first_byte_ = 0;
     size_t held_ = 0;
+    uint32_t step_ = fat_chunk_bytes / fat_sector_size;  // sectors the next read asks for
+    // Sectors counted from the FAT's start.
+    uint64_t read_end_ = 0;                // one past the last successful read
+    uint64_t failed_end_ = 0;              // one past the last failed read
+    uint64_t bad_sector_ = ~uint64_t{0};   // the last sector that failed alone
+    bool given_up_ = false;
 };
 
 // Runs of free clusters read in one transfer each, every cluster of a run looked at.
@@ -346,15 +378,21 @@
     if (!fat.ready() || !reader.ready()) return fat_not_enough_memory;
     // total is the number of data clusters, so the value passed to go_on runs from 0 toward 1.
     const double total = volume.fat_entries - 2;
+    bool fat_damaged = false;
     for (uint32_t cluster = 2; cluster < volume.fat_entries; ++cluster) {
         // Asked every 1 Ki clusters (64 MiB at most): a large volume can still be stopped at once.
         if ((cluster & 0x3FF) == 0 && go_on && !go_on((cluster - 2) / total)) break;
         uint32_t entry = fat.entry(cluster);
         if (entry == fat_entry_unreadable) {
-            // The pending run is still read, so found keeps what was seen before the FAT failed.
-            reader.flush();
-            platform::trace("fat directory search: the FAT cannot be read\n");
-            return fat_disk_error;
+            // Nothing shows that this cluster is free, so it is left out and the search goes on
+            // with the entries that can be read.
+            if (!fat_damaged) platform::trace("fat directory search: the FAT cannot be read\n");
+            fat_damaged = true;
+            if (fat.given_up()) {
+                platform::trace("fat directory search: giving up on the rest of the FAT\n");
+                break;
+            }
+            continue;
         }
         // Only clusters whose FAT entry is 0, the free ones, are searched.
         if (entry == 0) reader.add(cluster);
@@ -363,10 +401,10 @@
             break;
         }
     }
-    // A stop through go_on or through giving up still reads the run being gathered, and both
-    // return fat_ok.
+    // A stop through go_on or through giving up still reads the run being gathered. Neither is an
+    // error by itself; a FAT entry that could not be read is, however the search ended.
     reader.flush();
-    return fat_ok;
+    return fat_damaged ? fat_disk_error : fat_ok;
 }
 
 bool fat_cluster_is_free(fat_volume& volume, uint32_t cluster) {
